The data-safety checks compare the files that the jobs announce with the files each case expects, so a stray file that a job leaves in the input or output directory without announcing it can go unnoticed. A case should fail, naming the file, when that happens, because such leftovers clutter the user's directories.

At the end of a run, the test sorts `announced` and `accounted` and expects them to be equal. The two lists describe what was reported and what should have been: one comes from the notices, the other from the case. Except for part names ending in `*`, which take the matching files of the target, this comparison does not ask what actually stands in the two directories. Leftovers are a realistic risk, because a decode job writes its output beside the final name and puts it in place only at the end. A refused or skipped output could therefore leave a working file while both lists still agree.

I add a check after that comparison. It lists `in` and `out` and collects every file that neither existed before the action nor appears in `announced`. I compare the directories with `announced` rather than `accounted`, because the rule concerns what the program told the user; the existing comparison already ties the two lists together. `announced` is sorted, so `std::binary_search` is enough. Collecting the paths in a vector and expecting it to be empty makes a failure print all the strays at once. Calling `Snapshot` again would also work, but it reads whole files when only their names matter.

Suppose an output is skipped, nothing is announced, and a job leaves `r.tmp` in `out`. Today `announced` and `accounted` are both empty, so the comparison passes. With the new check, `unannounced` holds the path of `r.tmp` and the case fails. If a job writes `r.uue` and announces it, the search finds the path and `unannounced` stays empty.

`Listing` includes hidden names, so a working file that starts with a dot is caught too. Files that were there before the action are exempt through `before` and `beforeOut`, and their contents are probably compared elsewhere in the run. The check relies on jobs removing their working files before the wait for them ends, which the decode job's contract suggests and which I expect of the encode job as well. The comment at the top of the file lists the guarantees under test, so it gains this one.

@@ -2,7 +2,8 @@
 // real dialogs (the name and existing-file dialogs on the encode job's thread, the existing-file
 // dialog of ProcessFiles). Every input stays byte for byte unless a whole decode deleted it with
 // "uudecode delete source" on; every announced output decodes to its source; no file is written
-// by two jobs.
+// by two jobs; no job leaves a file behind, in the input or the output directory, that it did
+// not announce.
 #include "iradiobutton.h"
 #include "jobfixture.h"
 #include "jobprogress.h"
@@ -177,6 +178,20 @@
         }
         std::sort(accounted.begin(), accounted.end());
         EXPECT_EQ(announced, accounted) << c.name;
+
+        // Nothing else is left in either directory: a file that was not there before the action
+        // is one that a job announced.
+        std::vector<std::string> unannounced;
+        for (const std::string& d : {in, out}) {
+            for (const std::string& name : Listing(d)) {
+                const std::string path = d + name;
+                if (!FileExists(path) || before.count(path) || beforeOut.count(path))
+                    continue;
+                if (!std::binary_search(announced.begin(), announced.end(), path))
+                    unannounced.push_back(path);
+            }
+        }
+        EXPECT_EQ(unannounced, std::vector<std::string>()) << c.name << ": left without a notice";
     }
 };
 
